A copy between bit positions is fast only when source and destination both start on a byte boundary. In every other case the copy goes one destination byte at a time and masks each of them, even when both positions sit at the same bit within their bytes and the middle of the run could move as a block. Long runs at odd positions should fill their whole destination bytes without that per-byte masking. `CopyBitsNToN` should also stop choosing between separate paths by position. Copied bits, preserved destination bits, advanced positions and return values must stay as they are.

`CopyBits` has two modes today. If `dpos` and `spos` are both multiples of 8, it calls `memmove` for the whole bytes and merges the remaining bits with a mask. In any other case it enters the `while` loop, where each pass works out how many bits fit into the current destination byte, builds a 16-bit `window`, extracts the bits and merges them into the destination under a mask. That general step is correct, but a long run pays for it on every byte.

The masking is needed only at the ends of a run. Once the loop has reached a byte boundary in the destination, `dbit` is 0, and as long as at least eight bits remain the step overwrites the complete byte. The mask is then 0xFF and preserves nothing. The condition at the top also misses a useful case: if both positions are at bit 3 of their bytes, five bits bring both sides to a boundary, yet the code never looks again and continues byte by byte.

So I want to make that decision inside the loop, at the point where the destination is aligned, instead of once before it. When `dbit` is 0 and `n` is at least 8, one step hands all whole bytes to a new helper, `CopyWholeBytes`, and leaves fewer than eight bits. A run then takes at most three steps: a partial first byte, the whole bytes, and a partial last byte. The two partial steps can use the existing window and mask code as it stands, so the separate remainder handling in the aligned branch is no longer needed.

Inside the helper, only the source alignment still matters. With `sbit` equal to 0 it is a plain `memmove`. Otherwise each output byte is `src[i] << sbit` joined with `src[i + 1] >> (8 - sbit)`. I considered going through 64-bit words instead, but that needs byte-order handling and its own tail loop. The simple loop has no branch and no read of the destination, and a compiler can probably vectorise it, so I prefer it until a measurement says otherwise.

The source bound needs care, because the comment on `CopyBits` promises that no source byte past the run is touched. For a non-zero `sbit`, eight bits starting there always extend into the next byte, so `src[i + 1]` holds at least one bit of the run for every `i` below `count`. When `sbit` is 0 the `memmove` reads exactly `count` bytes. A run of zero bits simply does not enter the loop, which makes the early return redundant.

`CopyBitsNToN` currently has its own dispatch on top of this: one branch for a destination position of 0, another for a source position of 0, and each must move by hand the position that its helper leaves alone. Passing a zero position straight to `CopyBits` means the same thing, so the branches gain nothing once that routine handles alignment itself. Without them, the final `CopyBits` call and the two position updates cover every combination. The correlator calls `CopyBitsSrcOffsetNToN` and the sieve calls `CopyBitsNToN`, and neither has to change, since the signatures and the bit order stay.

Take source bytes D6 4B 9E, a source position of 3, a destination position of 0 and 19 bits, with 05 already in the third destination byte. Today `CopyBitsNToN` takes its first branch and the loop makes three masked steps, of 8, 8 and 3 bits. They give B2 5C E5, and the source position ends at 22. With the new lines, `CopyWholeBytes` produces B2 and 5C in one call, the masked step then puts 111 above the old low bits 00101 for E5, and the positions end at 19 and 22 as before.

For equal offsets, take source bytes A5 3C F0 0F, both positions at 3, 29 bits and a zeroed destination. The present loop takes four masked steps and yields 05 3C F0 0F. The new code takes one masked step for the first five bits and then moves three bytes with `memmove`, with the same result. If source and destination overlapped, that block move could behave differently from the byte loop for equal offsets. The callers probably pass separate buffers, and the header promises nothing about overlap.

Tests should compare the result with a bit-by-bit reference for all 64 combinations of starting offsets and for lengths around 0, 7, 8, 9 and a few dozen bits. The destination should be prefilled with ones in one round and zeros in another, so that a wrong mask at either end shows up. Source buffers sized exactly to the run, checked under an address sanitizer, would pin down the read bound, and both advanced positions should be asserted each time.

@@ -2,7 +2,8 @@
  * Copies runs of bits between byte buffers at arbitrary bit positions, bit 0 being 0x80 of byte 0.
  * The three C entry points differ in which side has a bit position; they share one copy routine
  * and move the positions they are given past the run, so successive calls continue where the last
- * ended. Destination bits outside the run keep their values.
+ * ended. Destination bits outside the run keep their values. Only the first and last destination
+ * byte of a run can need a mask for that; the whole bytes between them are filled without one.
  */
 #include "dissector/bitcopy.h"
 
@@ -11,25 +12,35 @@
 
 namespace {
 
-// Copies n bits MSB-first. Each step fills as much of one destination byte as the run allows and
-// takes those bits from at most two source bytes, touching no source byte past the run.
-void CopyBits(unsigned char* dst, uint64_t dpos, const unsigned char* src, uint64_t spos, uint64_t n) {
-  if (n == 0) return;
-  if ((dpos & 7) == 0 && (spos & 7) == 0) {
-    uint64_t whole = n >> 3;
-    std::memmove(dst + (dpos >> 3), src + (spos >> 3), whole);
-    unsigned rest = unsigned(n & 7);
-    if (rest) {
-      // Covers the top rest bits: for rest 3, 0xFF00 >> 3 is 0x1FE0, cut to 0xE0, so the low five
-      // destination bits stay.
-      unsigned char mask = static_cast<unsigned char>(0xFF00u >> rest);
-      unsigned char& d = dst[(dpos >> 3) + whole];
-      d = static_cast<unsigned char>((d & ~mask) | (src[(spos >> 3) + whole] & mask));
-    }
+// Fills count whole bytes at dst from the source bits that start at spos. With spos inside a byte,
+// each result byte needs bits of two source bytes, so the second one always belongs to the run.
+void CopyWholeBytes(unsigned char* dst, const unsigned char* src, uint64_t spos, uint64_t count) {
+  src += spos >> 3;
+  unsigned sbit = unsigned(spos & 7);
+  if (sbit == 0) {
+    std::memmove(dst, src, count);
     return;
   }
+  for (uint64_t i = 0; i < count; ++i) {
+    // With sbit 3, the low five bits of src[i] go above the top three of src[i + 1].
+    dst[i] = static_cast<unsigned char>((src[i] << sbit) | (src[i + 1] >> (8 - sbit)));
+  }
+}
+
+// Copies n bits MSB-first in at most three steps: the bits up to a byte boundary of the destination,
+// then the whole destination bytes, then the bits left over. The first and last step fill part of
+// one byte from at most two source bytes. No step touches a source byte past the run.
+void CopyBits(unsigned char* dst, uint64_t dpos, const unsigned char* src, uint64_t spos, uint64_t n) {
   while (n > 0) {
     unsigned dbit = unsigned(dpos & 7);
+    if (dbit == 0 && n >= 8) {
+      uint64_t whole = n >> 3;
+      CopyWholeBytes(dst + (dpos >> 3), src, spos, whole);
+      dpos += whole << 3;
+      spos += whole << 3;
+      n &= 7;
+      continue;
+    }
     unsigned take = 8 - dbit;
     if (take > n) take = unsigned(n);
     uint64_t sbyte = spos >> 3;
@@ -39,6 +50,7 @@
     // shift by 5 below leaves two bits of the first byte above three of the second.
     if (sbit + take > 8) window |= src[sbyte + 1];
     unsigned bits = (window >> (16 - sbit - take)) & ((1u << take) - 1);
+    // With dbit 0 and take 3, shift is 5 and mask is 0xE0, so the low five destination bits stay.
     unsigned shift = 8 - dbit - take;
     unsigned char mask = static_cast<unsigned char>(((1u << take) - 1) << shift);
     unsigned char& d = dst[dpos >> 3];
@@ -69,17 +81,6 @@
 
 int CopyBitsNToN(unsigned char* dst, unsigned* dstBitPos, const unsigned char* src, unsigned* srcBitPos,
                  unsigned bitCount) {
-  if (*dstBitPos == 0 && *srcBitPos != 0) {
-    // The helper advances only the source position, so the destination position is moved here.
-    CopyBitsSrcOffsetNToN(dst, src, srcBitPos, bitCount);
-    *dstBitPos += bitCount;
-    return 0;
-  }
-  if (*srcBitPos == 0 && *dstBitPos != 0) {
-    CopyBitsDstOffsetNToN(dst, dstBitPos, src, bitCount);
-    *srcBitPos += bitCount;
-    return 0;
-  }
   CopyBits(dst, *dstBitPos, src, *srcBitPos, bitCount);
   *dstBitPos += bitCount;
   *srcBitPos += bitCount;
